The introduction to the modeless dialog tests promises that such a dialog is gone on OK or Cancel. The repaint test, however, closes its dialog by calling EndDialog(IDCANCEL) directly, so it sends neither command. Cover both commands as the dialog receives them. OK should read the field into the member and destroy the window, while Cancel should destroy the window and leave the member as it was. An OK whose check fails must leave the dialog open and usable. Also confirm that repainting and a direct EndDialog read nothing back. Tools depend on this to keep or discard what the user entered.

The opening comment says that modeless dialogs are gone on OK or Cancel, but the test that shows and repaints a dialog ends it with dlg.EndDialog(IDCANCEL). That call goes straight to the function that closes the dialog. It shows that EndDialog destroys the window and clears m_hWnd, but it says nothing about whether a WM_COMMAND carrying IDOK or IDCANCEL gets that far. It also says nothing about the data, because no check there looks at m_name after the window has gone.

The data is what distinguishes the two commands. In the framework, CDialog::OnOK is documented as moving members from controls and calling EndDialog(IDOK) on success, and Create is documented as making a dialog that OK and Cancel destroy rather than end a modal loop. A modeless dialog has no return code for its caller to inspect, so the state of the members is the main thing left behind. A regression that skipped the exchange on OK, or performed it on Cancel, would pass the present closing checks.

ProgressDlg is the natural place to observe this. Its DoDataExchange is a single DDX_Text call that serves both directions and keeps no record of which one ran. I want a count of the exchanges that go from controls to members, so that a test can tell "nothing was read" from "something was read and happened to match". The flag m_bSaveAndValidate on CDataExchange gives the direction, so the method can return early when it is filling controls and count only the saves.

The failing check needs more care. The obvious tool is one of the DDV_ functions, but the framework says that a failed DDV_ check tells the user, which probably means a message box. That would block an unattended test. CDataExchange::Fail is public and is described as focusing the last control and abandoning the exchange, so that UpdateData returns FALSE. Calling it directly from DoDataExchange behind a switch on the test dialog gives a refused OK without anything to click away. The switch is off by default, so the dialogs in the existing tests are never refused.

I also have to choose between calling OnOK and OnCancel directly and sending the command. A direct call would check the handlers but repeat the weakness of the EndDialog call, since the route from the message to the handler would stay untested. Sending WM_COMMAND with the button's id covers that route as well. A zero lParam is enough, because the ids alone identify the commands, and it spares the test from assuming that the template has actual OK and Cancel buttons. SendMessageA is synchronous, so the result can be checked as soon as it returns, without running a loop.

Take OK first. The member starts as "before", the dialog is created from IDD_UI_PROGRESS, and the field is then set to "after". Sending IDOK should leave IsWindow false, m_hWnd null, one save counted and m_name equal to "after". With IDCANCEL and the same start, the window should be gone in the same way, but the count should be 0 and m_name should still be "before". Since the setup is identical, one loop over the two ids states the contrast more clearly than two copies of the test. Each check streams the id, so a failure says which command broke.

The refused case uses the same kind of field text with the switch on. After IDOK the window must still exist, m_hWnd must still be the same handle, the count must be 1 and the field must still read "after". I deliberately make no claim about m_name at that moment: DDX_Text runs before the failure, so the member has probably been written already, and a test should not turn that into a promise. With the switch turned off, a second IDOK must destroy the window, bring the count to 2 and leave "after" in m_name. This second step shows that the refusal leaves the dialog working, not merely present.

The repaint test gains from the same counter. Its loop sets the field to "alpha.txt", "beta/gamma.c" and an empty text, and today it checks only visibility, painting and the control's text. The count should be 0 after each of these. After EndDialog(IDCANCEL) the count should still be 0 and m_name should still be "first", the value that filled the field at the start. That separates EndDialog, which only closes, from OK, which reads and then closes.

There are two things to watch. The dialog is destroyed while it is handling the WM_COMMAND, so the tests must keep the handle in a local variable before sending, because m_hWnd is null afterwards. The tests also need the same WindowsAvailable skip that the existing test starts with, and a DrainQueue at the end, so that messages left behind do not affect whatever runs next.

The opening comment should then state what is pinned down: OK reads the fields into the members and leaves the dialog open when a check fails, and Cancel reads nothing. All of this stays within the test code and relies on behaviour that the framework already documents, so no framework code has to change. The existing checks all remain as they are, and the dialog's new state is neutral unless a test turns it on.

@@ -1,6 +1,7 @@
 // Modeless dialogs: made from a resource without a modal loop, owned by the
 // top-level window of their parent, kept painted by work that pumps no
-// messages, and gone on OK or Cancel.
+// messages, and gone on OK or Cancel. OK reads the fields into the members
+// and leaves the dialog open when a check fails; Cancel reads nothing.
 #include <gtest/gtest.h>
 
 #include "ui_test_app.h"
@@ -13,7 +14,17 @@
 public:
     ProgressDlg() : CDialog(IDD_UI_PROGRESS) {}
     CString m_name;
-    virtual void DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_UI_NAME, m_name); }
+    bool m_refuse = false;   // the dialog's check turns down whatever the field holds
+    int m_saves = 0;         // exchanges from the controls to the members
+    virtual void DoDataExchange(CDataExchange* pDX)
+    {
+        DDX_Text(pDX, IDC_UI_NAME, m_name);
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        ++m_saves;
+        if (m_refuse)
+            pDX->Fail();
+    }
 };
 
 bool NothingLeftToPaint(HWND hWnd)
@@ -25,6 +36,12 @@
             return false;
     }
     return true;
+}
+
+// The command of a dialog's OK (IDOK) or Cancel (IDCANCEL).
+void SendButton(HWND hDlg, int id)
+{
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 TEST(Modeless, ShowsAndRepaintsWithoutAMessageLoop)
@@ -57,6 +74,7 @@
         EXPECT_TRUE(NothingLeftToPaint(dlg.m_hWnd)) << name;
         GetDlgItemTextA(dlg.m_hWnd, IDC_UI_NAME, text, sizeof(text));
         EXPECT_STREQ(text, name);
+        EXPECT_EQ(dlg.m_saves, 0) << name;
     }
 
     // Dialog units map by the dialog's own font, as the system sized the
@@ -72,6 +90,9 @@
     dlg.EndDialog(IDCANCEL);
     EXPECT_FALSE(IsWindow(hDlg));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // EndDialog by itself reads nothing back.
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_STREQ(dlg.m_name.c_str(), "first");
     DestroyWindow(owner);
     DrainQueue();
 }
@@ -93,4 +114,50 @@
     DrainQueue();
 }
 
+TEST(Modeless, OkReadsTheFieldAndCancelDoesNot)
+{
+    if (!WindowsAvailable())
+        GTEST_SKIP() << "no window system";
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (int id : buttons) {
+        ProgressDlg dlg;
+        dlg.m_name = "before";
+        ASSERT_TRUE(dlg.Create(IDD_UI_PROGRESS)) << id;
+        HWND hDlg = dlg.m_hWnd;
+        dlg.SetDlgItemText(IDC_UI_NAME, "after");
+        SendButton(hDlg, id);
+        EXPECT_FALSE(IsWindow(hDlg)) << id;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << id;
+        EXPECT_EQ(dlg.m_saves, id == IDOK ? 1 : 0) << id;
+        EXPECT_STREQ(dlg.m_name.c_str(), id == IDOK ? "after" : "before") << id;
+    }
+    DrainQueue();
+}
+
+TEST(Modeless, RefusedOkLeavesItOpen)
+{
+    if (!WindowsAvailable())
+        GTEST_SKIP() << "no window system";
+    ProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_UI_PROGRESS));
+    HWND hDlg = dlg.m_hWnd;
+    dlg.SetDlgItemText(IDC_UI_NAME, "after");
+    dlg.m_refuse = true;
+    SendButton(hDlg, IDOK);
+    ASSERT_TRUE(IsWindow(hDlg));
+    EXPECT_EQ(dlg.m_hWnd, hDlg);
+    EXPECT_EQ(dlg.m_saves, 1);
+    char text[64] = "";
+    GetDlgItemTextA(hDlg, IDC_UI_NAME, text, sizeof(text));
+    EXPECT_STREQ(text, "after");
+
+    // The next OK, with the check content, closes it.
+    dlg.m_refuse = false;
+    SendButton(hDlg, IDOK);
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(dlg.m_saves, 2);
+    EXPECT_STREQ(dlg.m_name.c_str(), "after");
+    DrainQueue();
+}
+
 }   // namespace
